A character's "blink" can name several bones, but "mouthBone" and "breathe" use the first name and ignore the rest. The amounts "mouthBy", "breatheBy" and "blinkBy" are likewise one value for the whole character. A beak whose upper half should lift while the lower half drops, or a breath that moves chest and belly by different amounts, cannot be set up. Let "mouthBone" and "breathe" take several bones, and let the three amounts hold one value per named bone, falling back to the first value where a bone has none. Characters with one bone and one amount must look as they do now.

Three parts of this code move bones by an amount read from the properties, and they treat lists differently. The blink fallback loops over the names in "blink", but it subtracts a single "blinkBy" from each bone. The mouth turn and the breath each resolve one name, through `props.name` or `e.props.name`, and one amount, through `num`. Further names in "mouthBone" or "breathe" therefore have no effect, and further amounts are ignored in all three.

The mouth turn also exists twice, once in `givenFace` driven by `f[24]` and once in `say` driven by `s.loudness`. Both find the same bone, require a positive value and pass "mouthBy" times that value through `turnOf` and `pitch`. If I taught each copy to loop, I would have two loops to keep in agreement. I prefer one function, `openMouth`, which takes the opening as a share in `kOne` units, so a given face and a spoken line always open the same set of bones.

I considered new properties for a second mouth bone or a second breathing bone, but that would only move the limit from one to two, and new names would probably need schema entries elsewhere. The existing records can already hold several values, and `nameAt` and `at` read them by index. Pairing the amount at an index with the bone at the same index adds no vocabulary and keeps the present spelling valid.

When there are fewer amounts than bones, the missing ones repeat the first. I read that first amount with `num` and its present default, then pass it to `at` as the fallback. A character with three "blink" bones and one "blinkBy" of 164 therefore still moves all three bones by 164. A character that sets no amount gets 24 degrees for the mouth, 14 for the breath and 164 for the blink, as before. The visible difference is for a character that already carries extra names or amounts: they are ignored now and will take effect.

Take "mouthBone" naming jaw and beak, "mouthBy" holding 24 and -8 degrees, and an opening of 2048, which is half. The present lines turn only the jaw: 98304 times 2048, shifted right by 12, is 49152, and `turnOf` makes that 2184. The new lines give the jaw the same 2184 and also turn the beak. Its -32768 becomes -16384, which `turnOf` yields as 64808, a turn of -728 in 16 bits. Negative degrees thus open the upper half the other way without special handling.

For breathing, take "breathe" naming belly and chest with "breatheBy" 14 and 6, at the top of the breath where `rise` is 4096. Today the belly goes up by 14 and the chest stays put; afterwards they go up by 14 and 6. The period and phase are computed once before the loop, so the bones stay in step. These are local translations and rotations, so a named bone that is a child of another named bone also inherits its parent's movement, and an author should choose the amounts with that in mind.

A missing bone needs care. The breath currently returns when its bone is not found; inside a loop that has to become a `continue`, so that one unknown name does not stop the others. The mouth must still default to "jaw" when "mouthBone" is absent, so `openMouth` runs at least one round and offers "jaw" only for index 0. I expect `nameAt` at index 0 to agree with `name`, as the readers appear to be built that way. An opening of zero or less still turns nothing.

Tests should pin down that one bone with one amount gives the same pose as before for the mouth, breath and blink, and that an absent "mouthBone" still turns the jaw. They should also cover two bones with two amounts, two bones with one amount, a negative second mouth amount, and an unknown first name followed by a valid one. One case should combine a given face with a spoken line, because the two turns stack and both must reach every mouth bone.

@@ -34,6 +34,21 @@
 // than replacing it.
 void turnBone(LocalPose& local, int bone, Quat q) {
   local.rotations[bone] = q * local.rotations[bone];
+}
+
+// Opens the mouth by `open`, a share in kOne units. Each bone named in "mouthBone", the jaw when
+// none is, pitches by the degrees at its place in "mouthBy"; a bone without its own takes the
+// first. Negative degrees turn a bone the other way, as for the upper half of a beak.
+void openMouth(const Props& props, CharacterState& s, Num open) {
+  const int names = std::max(props.count("mouthBone"_h), 1);
+  if (open <= 0) return;
+  const Num first = props.num("mouthBy"_h, 24 * kOne);
+  for (int i = 0; i < names; ++i) {
+    const int bone = s.model.findBone(props.nameAt("mouthBone"_h, i, i == 0 ? "jaw"_h : 0u));
+    if (bone < 0) continue;
+    const i64 by = props.at("mouthBy"_h, i, first);
+    turnBone(s.localPose, bone, pitch(turnOf((by * open) >> 12)));
+  }
 }
 
 // The share of the expression blend still to run, in kOne units. With 10 of 18 ticks left it is
@@ -86,9 +101,7 @@
   const Num blink = i32{f[8]} + f[9];
   // The two values are summed and halved, and the blink is laid on only when their sum is above 1.
   if (s.blinkClip >= 0 && blink > 1) holdLocal(model, s.blinkClip, blink / 2, local);
-  const int mouth = model.findBone(e.props.name("mouthBone"_h, "jaw"_h));
-  if (mouth >= 0 && f[24] > 0)
-    turnBone(local, mouth, pitch(turnOf((i64{e.props.num("mouthBy"_h, 24 * kOne)} * f[24]) >> 12)));
+  openMouth(e.props, s, f[24]);
   const i32 stretch = (i32{f[45]} + f[46]) / 2;
   if (f[37] != 0 || stretch != 0) {
     // The corners move in opposite directions along x. The two stretch values widen the mouth and
@@ -167,24 +180,29 @@
                                                                                                : 0;
     s.loudness = s.speaking == 1 ? loud : 0;
   }
-  const int mouth = s.model.findBone(props.name("mouthBone"_h, "jaw"_h));
-  // This turn stacks on any jaw turn a given face already made this tick.
-  if (mouth >= 0 && s.loudness > 0)
-    turnBone(s.localPose, mouth,
-             pitch(turnOf((i64{props.num("mouthBy"_h, 24 * kOne)} * s.loudness) >> 12)));
+  // This stacks on any opening a given face already made this tick.
+  openMouth(props, s, s.loudness);
 }
 
 void breathe(const Space& space, const Entity& e, CharacterState& s) {
-  if (e.props.find("breathe"_h) == nullptr) return;
-  const int bone = s.model.findBone(e.props.name("breathe"_h, 0));
-  if (bone < 0) return;
+  const Props& props = e.props;
+  const int names = props.count("breathe"_h);
+  if (names == 0) return;
   // The default 14336 gives a 210-tick breath. Each tick maps tick mod period onto a full 16-bit
   // turn for the sine.
-  const i64 period = std::max<i64>(1, (i64{e.props.num("breatheEvery"_h, 14336)} * 60) >> 12);
+  const i64 period = std::max<i64>(1, (i64{props.num("breatheEvery"_h, 14336)} * 60) >> 12);
   const i64 phase = (static_cast<i64>(space.tick % static_cast<u64>(period)) * 65536) / period;
   const Num rise = sin(static_cast<Angle>(phase));
-  Vec3& t = s.localPose.translations[bone];
-  t.y = wrapAdd(t.y, low32((i64{rise} * e.props.num("breatheBy"_h, 14)) >> 12));
+  // The bones share one breath. Each rises by the amount at its place in "breatheBy", or by the
+  // first when it has none of its own.
+  const Num first = props.num("breatheBy"_h, 14);
+  for (int i = 0; i < names; ++i) {
+    const int bone = s.model.findBone(props.nameAt("breathe"_h, i, 0));
+    if (bone < 0) continue;
+    const i64 by = props.at("breatheBy"_h, i, first);
+    Vec3& t = s.localPose.translations[bone];
+    t.y = wrapAdd(t.y, low32((rise * by) >> 12));
+  }
 }
 
 void blink(const Space& space, Entity& e, CharacterState& s) {
@@ -215,14 +233,15 @@
     holdLocal(s.model, s.blinkClip, std::min(std::min(q, 10 - q) * kOne / 3, kOne), s.localPose);
     return;
   }
-  // Without a blink clip, each bone named in "blink" moves back along z by "blinkBy".
-  const Num by = props.num("blinkBy"_h, 164);
+  // Without a blink clip, each bone named in "blink" moves back along z by the amount at its place
+  // in "blinkBy", or by the first when it has none of its own.
+  const Num first = props.num("blinkBy"_h, 164);
   const int names = props.count("blink"_h);
   for (int i = 0; i < names; ++i) {
     const int bone = s.model.findBone(props.nameAt("blink"_h, i, 0));
     if (bone < 0) continue;
     Vec3& t = s.localPose.translations[bone];
-    t.z = wrapSub(t.z, by);
+    t.z = wrapSub(t.z, props.at("blinkBy"_h, i, first));
   }
 }
 
